`resample` allocates far more working memory than it needs. Before it produces the first output row, it filters the full height of the source into a float buffer of output width × source height. Shrinking a 2048 × 2048 picture to 256 × 256 therefore takes 8 MiB of scratch space for a 256 KiB result, and a tall source resized to a large width costs much more.

The working buffer should be sized by the source rows that a single output row draws on, not by the source height. Output must stay identical byte for byte, because sprite art and golden pictures depend on it.

The problem is in how `resample` connects its two passes. The horizontal pass runs over all `sh` source rows and stores the results in `buf`, which has `w * sh * 4` floats. Only then does the vertical pass begin, and each output row reads just the rows named by its entry in `yt`. The rest of `buf` is either finished with or not needed yet.

The size of `buf` therefore depends on the source height, although no step of the calculation requires that. For 2048 × 2048 to 256 × 256, `buf` holds 256 × 2048 × 4 = 2,097,152 floats, which is 8 MiB. The result is 256 × 256 × 4 bytes, or 256 KiB. When the output is wider than the source, `buf` can also dwarf the source itself, because each source row is stored at output width with sixteen bytes per pixel.

This matters because the function prepares art at run time. The minimap panel resamples a map thumbnail, and the node and unit art resample pictures to square sizes. I treat the allocation as a defect in the logic rather than as tuning: the buffer keeps rows that cannot be read again, and a large enough source can make the allocation fail although the result itself is small.

What an output row needs follows from its taps. `resampleTaps` walks `k` upwards and clamps it to the source, so within one entry the indices never decrease, and `front().i` and `back().i` bound the rows that are read. The centre `c` grows with the output position while the reach stays fixed, so both bounds also never move backwards from one output row to the next. An entry is never empty either, because the source position nearest the centre always has a clearly positive weight.

That makes a sliding window enough. I find the widest span from first to last index over the whole of `yt`, allocate that many filtered rows, and store source row `i` in slot `i % rows_`. Before an output row is summed, the window advances to `taps.back().i`, filtering only the source rows it has not reached. The slots then hold the latest `rows_` source rows, and since no span is longer than `rows_`, the row at `taps.front().i` is still among them.

Going from 40 rows to 10 shows the reuse. The centres are 1.5, 5.5, 9.5 and so on, with a support of 8. Output row 0 reads source rows 0 to 9, row 1 reads 0 to 13, and row 2 reads 2 to 17. The widest span is 16, so the window has 16 slots. For output row 2, source rows 14 to 17 go into slots 14, 15, 0 and 1. This overwrites source rows 0 and 1, which no later output row reads. Today the same resize keeps 40 filtered rows.

In the 2048 to 256 case, the ratio is 8 and the support is 16, so an output row away from the edges has 32 taps. The window is then 32 rows of 256 pixels, which is 32,768 floats or 128 KiB instead of 8 MiB. Enlarging gains even more in proportion, because the filter keeps its natural reach of 2 on either side. Going from 100 rows to 300 needs at most four rows at a time, where the present code keeps 100.

The window can never exceed the present buffer, since the indices are clamped to the source and a span is at most `sh` rows. When the output is only a few rows high, a single output row really does draw on most or all of the source, and the window grows to match. That is the amount the filter requires, so I see no reason to add a special case for it.

The hard constraint is that the bytes do not move. The header fixes the arithmetic as 32-bit floats in both passes, and golden comparisons probably depend on that. The horizontal calculation therefore moves into `filterRow` with the same accumulation, in the same tap order. Each source row is filtered once and gives the same floats as before. Only the time at which it happens and the place where it is stored are different.

The vertical pass needs a little more thought. Today it sums one pixel at a time over all taps, and with a window that would mean a modulo for every tap of every pixel. I would rather take one tap at a time and add its whole row, multiplied by the weight, into a row of running sums. Each channel still starts at zero and receives the same products in the same ascending tap order, so its float sum goes through the same steps. The slot is then looked up once per tap and output row. The conversion to bytes, with alpha settled first and used as the cap, only needs `acc` to point into the sums.

One alternative is to choose the cheaper order of the two passes, filtering columns first when that makes the intermediate smaller. That would change the order of the float operations and could flip a rounding, so it conflicts with the byte guarantee. It would also still keep a full intermediate picture. Another option is to recompute the needed rows for every output row, which saves memory but filters the same source row several times, because neighbouring output rows overlap heavily.

I also considered keeping the window in order by shifting its rows down after each step. That makes the lookup trivial but copies floats for every output row, while the modulo costs almost nothing at one lookup per tap. A small class seems the right container, because the slot rule, the buffer and the next unfiltered row have to agree with each other. It lives inside `resample` for the length of one call, so no state is shared between tasks. Everything new stays in the unnamed namespace, and callers see the same signature.

Two comments need attention along with the code. The file's opening comment describes filtering the rows into a buffer and then filtering its columns, which will no longer be the order of events. The comment on clamping in `resampleTaps` should also state that the indices never decrease, because the window now relies on that and somebody changing the clamping has to know it.

A test should compare `resample` with a plain two-pass reference that keeps every filtered row, and require equal bytes. Useful sizes are 40 to 10, which reuses slots, an enlargement such as 10 to 37, an output height of 1, where the window covers the whole source, and a resize that changes only one axis. The source should have varied colours and partial alpha, so that a row read from the wrong slot shows up. It is also worth checking directly on `resampleTaps` that first and last indices never go backwards across a range of length pairs.

@@ -1,8 +1,10 @@
 /*
  * Converts decoded pixels to premultiplied pictures, cuts rectangles out of them and resizes them.
- * A resize builds one table of weighted source positions per axis, filters the rows into a float
- * buffer, then filters the columns of that buffer into bytes. Since the filter runs on
- * premultiplied values, each output pixel's alpha is settled first and then caps its colours.
+ * A resize builds one table of weighted source positions per axis. It then goes down the output
+ * rows: the source rows that an output row needs are filtered horizontally into a small window of
+ * float rows, and the weighted sum of those rows becomes the output row's bytes. Since the filter
+ * runs on premultiplied values, each output pixel's alpha is settled first and then caps its
+ * colours.
  */
 #include "internal/engine/draw/resample.h"
 
@@ -128,7 +130,9 @@
       const double w = lanczos((k - c) / scale);
       if (w == 0) continue;
       // Positions beyond an edge are clamped onto the edge pixel, so the same index can appear in
-      // several taps, each with its own weight.
+      // several taps, each with its own weight. The indices never decrease within an entry, and
+      // neither the first nor the last index decreases from one entry to the next; rowWindow
+      // relies on both.
       taps.push_back({std::clamp(k, 0, srcLen - 1), static_cast<float>(w)});
       sum += w;
     }
@@ -143,6 +147,64 @@
 }
 
 namespace {
+
+// The most consecutive source positions that any entry of table spans, from its first tap to its
+// last. Entries are never empty: the source position nearest the centre always has a weight.
+int widestSpan(const tapTable& table) {
+  int widest = 1;
+  for (const std::vector<tap>& taps : table) {
+    widest = std::max(widest, taps.back().i - taps.front().i + 1);
+  }
+  return widest;
+}
+
+// The horizontal pass over one source row: one pixel of four float channels per entry of xt.
+void filterRow(const uint8_t* src, const tapTable& xt, float* dst) {
+  for (const std::vector<tap>& taps : xt) {
+    float acc[4] = {0, 0, 0, 0};
+    for (const tap& t : taps) {
+      const uint8_t* p = src + static_cast<size_t>(t.i) * 4u;
+      for (int c = 0; c < 4; ++c) acc[c] += static_cast<float>(p[c]) * t.w;
+    }
+    for (int c = 0; c < 4; ++c) dst[c] = acc[c];
+    dst += 4;
+  }
+}
+
+// The horizontally filtered source rows that the current output row needs. It has as many slots as
+// the widest entry of yt spans, and source row i lives in slot i modulo that count, so a new row
+// replaces one that no later output row reads. Borrows img and xt, which must outlive it.
+class rowWindow {
+ public:
+  rowWindow(const Image& img, const tapTable& xt, const tapTable& yt)
+      : img_(img),
+        xt_(xt),
+        rows_(widestSpan(yt)),
+        rowLen_(xt.size() * 4u),
+        buf_(static_cast<size_t>(rows_) * rowLen_) {}
+
+  // Filters the source rows not reached yet, up to and including last.
+  void advanceTo(int last) {
+    for (; next_ <= last; ++next_) filterRow(img_.Row(next_), xt_, buf_.data() + offset(next_));
+  }
+  // Filtered source row i, which must be among the latest rows_ rows reached.
+  const float* row(int i) const { return buf_.data() + offset(i); }
+
+ private:
+  size_t offset(int i) const { return static_cast<size_t>(i % rows_) * rowLen_; }
+
+  const Image& img_;
+  const tapTable& xt_;
+  int rows_;
+  size_t rowLen_;  // floats per row
+  std::vector<float> buf_;
+  int next_ = 0;  // the first source row not filtered yet
+};
+
+// Adds a filtered row, multiplied by its weight, to the running sums of an output row.
+void addWeighted(std::vector<float>& sums, const float* row, float weight) {
+  for (size_t j = 0; j < sums.size(); ++j) sums[j] += row[j] * weight;
+}
 
 // A filtered sum to a byte: 0 at or below 0, cap at or above cap, else rounded half up.
 inline uint8_t toByte(float v, int cap) {
@@ -167,33 +229,21 @@
   const tapTable xt = resampleTaps(sw, w);
   const tapTable yt = resampleTaps(sh, h);
 
-  // Horizontal pass: w × sh pixels of four float channels.
-  std::vector<float> buf(static_cast<size_t>(w) * static_cast<size_t>(sh) * 4u);
-  for (int y = 0; y < sh; ++y) {
-    const uint8_t* src = img.Row(y);
-    float* dst = buf.data() + static_cast<size_t>(y) * static_cast<size_t>(w) * 4u;
-    for (int x = 0; x < w; ++x, dst += 4) {
-      float acc[4] = {0, 0, 0, 0};
-      for (const tap& t : xt[static_cast<size_t>(x)]) {
-        const uint8_t* p = src + static_cast<size_t>(t.i) * 4u;
-        for (int c = 0; c < 4; ++c) acc[c] += static_cast<float>(p[c]) * t.w;
-      }
-      for (int c = 0; c < 4; ++c) dst[c] = acc[c];
-    }
-  }
-
-  // Vertical pass, straight into bytes.
-  const size_t bufRow = static_cast<size_t>(w) * 4u;
+  // The horizontal pass runs on demand: the window filters a source row when the first output row
+  // that needs it comes up, and drops it once no later one can read it.
+  rowWindow window(img, xt, yt);
+  // The vertical sums of one output row: w pixels of four float channels.
+  std::vector<float> sums(static_cast<size_t>(w) * 4u);
   for (int y = 0; y < h; ++y) {
     const std::vector<tap>& taps = yt[static_cast<size_t>(y)];
+    window.advanceTo(taps.back().i);
+    // Whole rows are added in tap order, so each channel sums its products in ascending source
+    // order.
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (const tap& t : taps) addWeighted(sums, window.row(t.i), t.w);
     uint8_t* d = out.Row(y);
     for (int x = 0; x < w; ++x, d += 4) {
-      float acc[4] = {0, 0, 0, 0};
-      const size_t col = static_cast<size_t>(x) * 4u;
-      for (const tap& t : taps) {
-        const float* p = buf.data() + static_cast<size_t>(t.i) * bufRow + col;
-        for (int c = 0; c < 4; ++c) acc[c] += p[c] * t.w;
-      }
+      const float* acc = sums.data() + static_cast<size_t>(x) * 4u;
       const uint8_t alpha = toByte(acc[3], 255);
       if (alpha == 0) continue;  // fully transparent, whatever the colour sums
       // Alpha serves as the cap, so a colour sum of 130 beside an alpha of 128 is stored as 128
